Weather overlays disappear when the map is zoomed in further than the weather source goes. No tile exists above a source's maximum zoom, so the image for such a tile finds nothing to decode and comes out transparent, even though a coarser tile of the same source covers that area. Past the maximum zoom, a weather tile should show its own part of the deepest available tile, enlarged to full tile size, and neighbouring tiles should join without seams. Weather tiles within the source's zooms and street tiles should load as they do now.

In `load`, the branch for everything that is not the street source calls `decodeThrough` with exactly the tile the layer asked for. That helper checks the client and hands the coordinates to `upstream_tile_decode::decode` unchanged. Nothing on this path asks whether the source has a tile at that zoom.

The sources do have a limit. `WeatherTileTemplate` carries a `maxZoom`, and its contract is that no tile above it exists; `tileUpstream` gives no address for a tile outside the source's zooms. A weather tile past that limit therefore decodes to nothing, and `UpstreamImage` promises a transparent image for a weather tile without one. The user sees the overlay vanish at the moment they zoom in to look closer, although the data for the area exists one or more levels up.

Everything needed to find the covering tile is within reach. `TileClient` exposes `hosts()`, and `tile_sources::weatherTile` turns the hosts and a source id into the template with its `maxZoom`. Each zoom level halves a tile in both directions, so shifting x and y right by the number of extra levels gives the covering tile, and the bits shifted out give the column and row of the requested tile inside it.

I keep this in the loading code instead of changing `decodeThrough`, because the street decoder in `load` probably depends on that helper fetching precisely the tile it is given. A separate coroutine, `decodeWeather`, works out the origin, calls `decodeThrough` for it and enlarges the cell when there are extra levels. Only the weather branch calls it, so the `renderer->render` call for street tiles is untouched.

An alternative is to walk up to a parent tile whenever a weather tile fails, whatever its zoom. I decide against that. It would turn a network failure into further requests and would show coarse data in a place where the source does have finer data, which hides a real failure. Basing the decision on `maxZoom` covers just the tiles that cannot exist, and it costs one lookup before the fetch.

Take a source whose `maxZoom` is 10 and a request for x 909, y 403, z 12. Today `decodeThrough` receives those same coordinates, there is no address for them, and the result is empty. With the new code there are 2 extra levels, so the covering tile is x 227, y 100, z 10, with column 1 and row 3. For a decoded image of 256 by 256 pixels, the cell starts at pixel 64, 192, measures 64 by 64, and is enlarged back to 256 by 256. A request at z 10 or below gets 0 extra levels, and its decoded image is returned as it is.

World copies need care because x can be negative or larger than the world. I wrap the tile before shifting, so x -3187 at z 12 becomes 909 and leads to the same cell as above. Rows do not wrap. The right shift rounds down, so a row north of the world stays negative, and a row south of it stays at or beyond the row count of the covering zoom. Such a request still has no address and cannot pick up a picture from somewhere else.

Very deep zooms raise a second question, since a cell can become smaller than one pixel. With 9 extra levels a 256 pixel tile is divided into 512 cells per side, and the integer division gives a width of 0. I clamp the width and height to at least 1, so such a cell shows the pixel it lies in. The last column, 511, starts at pixel 255, which is still inside the image. The products are computed in `qint64`, because a large column number times the image width can exceed an `int`.

For the enlargement I choose `Qt::FastTransformation`. Smooth scaling would interpolate each cell without knowing the pixels of its neighbours, so adjacent tiles would show a visible edge where they meet. It would also blend colours that stand for measured values in radar and nowcast frames. Repeating source pixels gives blocks, but the blocks line up across tiles and show only values that the service sent. The images are small, because decoding refuses anything above 1024 pixels on a side, so doing this step after the decode instead of on a worker should be cheap.

The identity of an image must stay tied to the requested tile. Several requested tiles now come from one covering tile and show different parts of it, so comparing covering tiles in `sameImage` would make the map reuse one part for all of them. The existing comparison of `m_tile.wrapped()` is already right, and I only note the reason beside it. The neighbours do not multiply requests either, since `TileClient` shares one fetch among all callers of a URL while it is under way.

The client's lifetime is the remaining risk. `decodeWeather` takes the `QPointer` by value, as `decodeThrough` does, and checks it before reading `hosts()`. The origin is computed and stored before the first suspension, and afterwards only the decoded image and the origin are used, so a client destroyed during the fetch is never touched by this coroutine. An unknown source gives no template, and the tile is then passed on unchanged and ends as it does today.

A test should serve a covering tile with a distinct colour in each quadrant and load the four tiles one level past `maxZoom`, expecting each to be filled with its own colour at the full size. It should also load a wrapped copy of one of them, a tile at `maxZoom` itself that comes back unaltered, and a deep tile whose cell is below one pixel. A covering tile that fails to load should still end as the transparent image. It remains to be checked whether any layer limits the zooms it requests, since such a limit would keep these tiles from being asked for at all.

@@ -1,11 +1,14 @@
 /*
  * Gives tile layers images that load themselves through the tile client. The provider makes one
  * image object per request, and all of its images share one renderer and one failure flag. Loading
- * a weather tile decodes it directly, while a street tile goes through the renderer, which is
- * given a decoder to call for tiles. Images hold the client weakly, so a load that finds it gone
- * ends without an image.
+ * a weather tile decodes it directly or, past the deepest zoom of its source, cuts it out of the
+ * deepest tile that covers it. A street tile goes through the renderer, which is given a decoder
+ * to call for tiles. Images hold the client weakly, so a load that finds it gone ends without an
+ * image.
  */
 #include "map/tiles/upstream_image.h"
+
+#include <algorithm>
 
 #include "map/kit/render/map_log.h"
 #include "map/tiles/upstream_tile_decode.h"
@@ -13,6 +16,47 @@
 namespace varnek {
 
 namespace {
+
+// Where the picture of a weather tile comes from: a tile the service has, and the cell of it that
+// the tile asked for covers.
+struct WeatherTileOrigin {
+    TileCoordinates tile;
+    // The zooms between the two tiles; the service tile is 2^levels cells wide and high.
+    int levels = 0;
+    // Counted from the north-west corner of the service tile.
+    int column = 0;
+    int row = 0;
+};
+
+WeatherTileOrigin weatherTileOrigin(const TileHosts& hosts, const QString& sourceId,
+                                    TileCoordinates tile) {
+    const std::optional<WeatherTileTemplate> source = tile_sources::weatherTile(hosts, sourceId);
+    if (!source || tile.z <= source->maxZoom) {
+        return {.tile = tile};
+    }
+    const int levels = tile.z - source->maxZoom;
+    const int cellMask = (1 << levels) - 1;
+    const TileCoordinates wrapped = tile.wrapped();
+    // The shift rounds down, so a row outside the world stays outside it and has no tile.
+    return {.tile = {wrapped.x >> levels, wrapped.y >> levels, source->maxZoom},
+            .levels = levels,
+            .column = wrapped.x & cellMask,
+            .row = wrapped.y & cellMask};
+}
+
+// The origin's cell of the decoded service tile, enlarged to the size of the whole.
+QImage enlargedCell(const QImage& whole, const WeatherTileOrigin& origin) {
+    const qint64 cells = qint64(1) << origin.levels;
+    const int left = int(qint64(origin.column) * whole.width() / cells);
+    const int top = int(qint64(origin.row) * whole.height() / cells);
+    // A cell smaller than a pixel shows the pixel it lies in.
+    const int width = std::max(1, int(whole.width() / cells));
+    const int height = std::max(1, int(whole.height() / cells));
+    // Not smoothed: a cell is scaled without its neighbours' pixels, so smoothing would leave
+    // seams between tiles, and it would blend colours that stand for values.
+    return whole.copy(left, top, width, height)
+        .scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // Its arguments live in its own frame: a decoder may outlive the call that made it.
 QCoro::Task<std::optional<QImage>> decodeThrough(QPointer<TileClient> client, QString sourceId,
@@ -23,6 +67,20 @@
         co_return std::nullopt;
     }
     co_return co_await upstream_tile_decode::decode(*client, sourceId, tile);
+}
+
+// Decodes a weather tile, or the part of the deepest tile above it when its source ends there.
+QCoro::Task<std::optional<QImage>> decodeWeather(QPointer<TileClient> client, QString sourceId,
+                                                 TileCoordinates tile) {
+    if (!client) {
+        co_return std::nullopt;
+    }
+    const WeatherTileOrigin origin = weatherTileOrigin(client->hosts(), sourceId, tile);
+    std::optional<QImage> image = co_await decodeThrough(client, sourceId, origin.tile);
+    if (!image || origin.levels == 0) {
+        co_return image;
+    }
+    co_return enlargedCell(*image, origin);
 }
 
 }  // namespace
@@ -41,6 +99,8 @@
     const auto* upstream = dynamic_cast<const UpstreamImage*>(&other);
     // Compares the stored address rather than the weak pointer, which turns null when the client
     // dies and would change the equality and hash of an image already used as a key.
+    // The tile is the one asked for, not the one it may be cut out of: neighbours cut out of the
+    // same service tile show different parts of it.
     return upstream != nullptr && upstream->m_clientIdentity == m_clientIdentity &&
            upstream->m_sourceId == m_sourceId && upstream->m_tile.wrapped() == m_tile.wrapped();
 }
@@ -69,7 +129,7 @@
     if (street) {
         image = co_await renderer->render(tile, decoder);
     } else {
-        image = co_await decodeThrough(client, sourceId, tile);
+        image = co_await decodeWeather(client, sourceId, tile);
     }
     if (image) {
         co_return TileImageLoad{.image = std::move(image)};
@@ -91,6 +151,8 @@
                                            std::shared_ptr<StreetTileRenderer> renderer)
     : m_client(client), m_sourceId(std::move(sourceId)), m_renderer(std::move(renderer)) {}
 
+// The tile may lie past the deepest zoom of a weather source: its image finds the tile to enlarge
+// when it loads.
 std::shared_ptr<const TileImage> UpstreamTileProvider::imageFor(TileCoordinates tile) const {
     return std::make_shared<UpstreamImage>(m_client, m_renderer, m_sourceId, tile, m_failureNoted);
 }
